In the flags line table, the characters that a position may hold are typed by hand, although the ranges for language, flight speed, window size, caption style and window design are defined with the options. If a range grows and the typed text does not, the program reports a character that it wrote itself as unread. Nothing catches this. Those five positions should follow their ranges. The build should stop at an incomplete position or at a range of these five that one digit cannot hold. The checked build should stop, naming the position, when its characters, reader and writer disagree. Lines written and positions reported today must stay the same.

Each position in kPositions has three parts: the characters in `written`, a reader and a writer. ReadFlagsLine calls the reader on a character and then looks the character up in `written`. If it is absent, the position goes into `odd`. The options reader then records every returned position as unread on line 2 of the file. So `written` decides what the program tells the user about its own file, and it has to agree with the other two parts.

For five settings this agreement rests on typing. The flight speed position has "123456" as its text, while its reader tests InDigits(c, kFlightSpeedRange) and its writer passes the same range to Digit. The range itself is {1, 6} in the options header. The language, window size, caption style and window design positions have the same split: a literal in the table beside a reader that asks the range constant. Today all five literals match their ranges, so there is no wrong result yet, only a trap.

The trap springs when somebody widens a range. Suppose that kFlightSpeedRange becomes {1, 7} and a user picks speed 7. The writer goes by the range and so probably gives '7', and the reader takes '7' and stores it. The lookup in "123456" still fails, so ReadFlagsLine reports the position. The setting is right, yet the program calls its own character unreadable, and neither the build nor the run points at the table.

The first part of the remedy is to stop typing these digits. A small constexpr function, DigitsOf, takes an IntRange and returns the matching slice of "0123456789". For {1, 6} it starts at offset 1 and takes six characters, which gives "123456". For {0, 9} it gives the whole text. With the range widened to {1, 7} it gives "1234567", so '7' is found and nothing is reported. The table then needs no second change when a range moves within the digits.

A position holds one character, so a range such as {1, 10} cannot work here at all: the value 10 has no single digit. Slicing alone would hide that, because substr clips a length that runs past the end and would quietly return "123456789". DigitsOf therefore tests the bounds first and returns an empty view for a range that is negative, reversed or above 9. An empty set of characters is meaningless for any position, which makes it a convenient sign of the mistake.

That sign needs somebody to look at it, so I add TableIsComplete and a static_assert directly after the table. It walks kPositions and fails when a position has no characters, no reader or no writer. This also covers a second gap. The array is sized by kFlagsLineWritten, so raising that constant without adding an entry compiles today and leaves a last element with null function pointers, which both functions would then call. With the assertion the mistake ends at compile time.

Compile time cannot easily settle whether a reader and a writer agree. To prove it there, I would have to build an Options in a constant expression, and that record holds several std::string members. Whether this works depends on how far the standard library supports constexpr strings, and I do not want the build to hang on that. The program already has a place for faults of its own making: the MT_CHECKED build, which stops with a message through CheckFailed.

So the rest of the agreement is tested there, on the lines that the program actually handles. ComposeFlagsLine checks that each character a writer gives is among the position's characters. ReadFlagsLine checks, for a character the position knows, that the writer gives the same character back once the reader has run. The two checks cover both directions, and neither needs a scratch copy of Options, because the record being written or filled is already at hand.

The distinction between a fault of the table and a fault of the file matters most in ReadFlagsLine. The comment in the checked-build header says that these stops are for faults of the program and never of its input. An options file may hold anything, so an unknown character must go on being reported and must never abort. The check therefore sits only in the branch where the character is known. In that branch a writer that answers differently can only mean that the table contradicts itself.

Take '9' at the flight speed position with today's range. InDigits refuses it, so flightSpeed keeps its value, the lookup fails and the position is reported, both now and afterwards. Take '3' at the same position: the reader stores 3, the lookup succeeds and nothing is reported. The new step then asks the writer, which answers '3' for a flightSpeed of 3, so the checked build goes on as well.

A bare message would leave the maintainer searching through the whole table, so CheckPosition prints the position first, counted from 1 as the returned positions are, and then calls CheckFailed. IndexedArray reports a bad index in the same way, under the same macro. In a normal build its body is empty. The comparison in its argument may still run there, but that costs a short lookup or one extra writer call for each character, on a line of 21 characters. I do not think that deserves a macro at each call.

I considered going further and generating the five readers and writers from the range and a pointer to the member. That would remove more repetition, but two of these settings are enums that need casts, and the table would become harder to read for little extra safety. I also leave kSoundCodes alone. That range is local to this table, and its codes probably each have a meaning of their own, so widening it would need new reader and writer code anyway. The run-time checks cover its position like any other.

Nothing changes for callers. Both signatures stay, the loop in ComposeFlagsLine still appends one character for each position in table order, and the five derived texts equal the literals they replace. The reader still runs before the lookup, so a character reported as odd can still have changed its setting. I keep that remark but reword it, because the word "check" would now be ambiguous beside the new calls. The description at the top of the source also gains a sentence on what stops the build and what stops the checked build.

Tests should pin down the unchanged behaviour and exercise the checks. In the checked build, a test can compose a line for each value of the five ranges, read it into a fresh Options, and expect an empty result and the same setting. Values just outside, such as '0' and '7' for the flight speed, should still be reported and leave the setting alone. One line with an unknown character should run in the checked build too, to show that bad input is reported there and does not abort.

@@ -4,11 +4,38 @@
  * character, and a writer that gives that character. ComposeFlagsLine joins the writers'
  * characters in table order. ReadFlagsLine hands each character of the line to its position's
  * reader and reports those positions whose character the writer would never produce.
+ *
+ * The build stops at a position that lacks one of its parts. The checked build also stops at a
+ * position whose characters, reader and writer disagree on a character it handles.
  */
 #include "settings/flags_line.h"
 
+#include <cstdio>
+
+#include "core/checked.h"
+
 namespace mt {
 namespace {
+
+// Stops the checked build at a table position that contradicts itself, and names it from 1. Only
+// for faults of the table: an odd character in the line is reported to the caller instead.
+void CheckPosition([[maybe_unused]] bool agrees, [[maybe_unused]] std::size_t index,
+                   [[maybe_unused]] const char* what) {
+#ifdef MT_CHECKED
+  if (!agrees) {
+    std::fprintf(stderr, "flags line position %zu\n", index + 1);
+    CheckFailed(what);
+  }
+#endif
+}
+
+// Every digit of a range, lowest first: {1, 6} gives "123456". Empty for a range that one digit
+// cannot hold, which TableIsComplete turns into a build error.
+constexpr std::string_view DigitsOf(IntRange range) {
+  if (range.low < 0 || range.low > range.high || range.high > 9) return {};
+  return std::string_view("0123456789")
+      .substr(static_cast<std::size_t>(range.low), static_cast<std::size_t>(range.high - range.low + 1));
+}
 
 struct FlagPosition {
   std::string_view written;  // every character the composer may put here
@@ -30,7 +57,7 @@
 constexpr IntRange kSoundCodes{0, 3};
 
 constexpr FlagPosition kPositions[kFlagsLineWritten] = {
-    {"0123456789",
+    {DigitsOf(kLanguageRange),
      [](char c, Options& o) {
        if (InDigits(c, kLanguageRange)) o.general.language = c - '0';
      },
@@ -58,12 +85,12 @@
      [](const Options& o) { return Bit(o.general.netGame); }},
     {"01", [](char c, Options& o) { o.general.ownCursor = c != '0'; },
      [](const Options& o) { return Bit(o.general.ownCursor); }},
-    {"123456",
+    {DigitsOf(kFlightSpeedRange),
      [](char c, Options& o) {
        if (InDigits(c, kFlightSpeedRange)) o.general.flightSpeed = c - '0';
      },
      [](const Options& o) { return Digit(o.general.flightSpeed, kFlightSpeedRange, GeneralOptions{}.flightSpeed); }},
-    {"12345",
+    {DigitsOf(kWindowSizeRange),
      [](char c, Options& o) {
        if (InDigits(c, kWindowSizeRange)) o.general.windowSize = static_cast<WindowSize>(c - '0');
      },
@@ -77,7 +104,7 @@
      [](const Options& o) { return o.general.likeSent ? 'L' : '#'; }},
     {"01", [](char c, Options& o) { o.general.radioListFromServer = c == '0'; },
      [](const Options& o) { return o.general.radioListFromServer ? '0' : '1'; }},
-    {"1234567",
+    {DigitsOf(kCaptionStyleRange),
      [](char c, Options& o) {
        if (InDigits(c, kCaptionStyleRange)) o.general.captionStyle = c - '0';
      },
@@ -86,7 +113,7 @@
      [](const Options& o) { return Bit(o.design.newButtons); }},
     {"01", [](char c, Options& o) { o.design.darkDesign = c == '1'; },
      [](const Options& o) { return Bit(o.design.darkDesign); }},
-    {"123",
+    {DigitsOf(kWindowDesignRange),
      [](char c, Options& o) {
        if (InDigits(c, kWindowDesignRange)) o.design.windowDesign = static_cast<WindowDesign>(c - '0');
      },
@@ -118,12 +145,32 @@
      [](const Options& o) { return Bit(o.general.spokenCards); }},
 };
 
+// True when the position has characters, a reader and a writer. An entry missing at the end of the
+// table would otherwise compile and leave null functions behind.
+constexpr bool TableIsComplete() {
+  for (const FlagPosition& position : kPositions) {
+    if (position.written.empty() || position.read == nullptr || position.write == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(),
+              "a flags line position lacks its characters, reader or writer, or its range exceeds one digit");
+
+// True for a character that the composer may put at the position.
+constexpr bool Knows(const FlagPosition& position, char c) {
+  return position.written.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ComposeFlagsLine(const Options& options) {
   std::string line;
   // The line always has kFlagsLineWritten characters.
-  for (const FlagPosition& position : kPositions) line += position.write(options);
+  for (std::size_t i = 0; i < kFlagsLineWritten; ++i) {
+    const char c = kPositions[i].write(options);
+    CheckPosition(Knows(kPositions[i], c), i, "a flags line writer gave a character its position does not list");
+    line += c;
+  }
   return line;
 }
 
@@ -136,10 +183,17 @@
       if (i < kFlagsLineLength) odd.push_back(static_cast<int>(i) + 1);
       break;
     }
-    // The reader runs before the check, so a character reported as odd may still have changed its
-    // setting.
-    kPositions[i].read(line[i], options);
-    if (kPositions[i].written.find(line[i]) == std::string_view::npos) odd.push_back(static_cast<int>(i) + 1);
+    const FlagPosition& position = kPositions[i];
+    const char c = line[i];
+    // The reader runs before the character is looked up, so a character reported as odd may still
+    // have changed its setting.
+    position.read(c, options);
+    if (!Knows(position, c)) {
+      odd.push_back(static_cast<int>(i) + 1);
+    } else {
+      // The writer must give a known character back, or the next save would change the setting.
+      CheckPosition(position.write(options) == c, i, "a flags line reader and writer disagree on a character");
+    }
   }
   return odd;
 }
